Editing a term on the Vocabulary page needs finishing. Once the pencil opens a row, nothing in it abandons the edit: give it a cancel button, and let Escape do the same while the keyboard is in the row. Save should be unavailable while the field is blank. When the typed text matches another stored term, ignoring case, say so under the field and to screen readers, but still allow saving. A list refresh must keep the cursor and selection in the open field, and an edit should end once its term leaves the vocabulary.

A row open for editing currently has a field, a checkmark button named "Save changes" and a trash button. The checkmark calls `toggleEdit(term)`, Return calls `saveEdit(term)`, and the trash calls `remove(term)`. Every one of these either commits the typed text or removes the term. A user who opens the wrong row, or changes their mind halfway through a word, has no control in that row that simply puts things back.

The field also says nothing about what is typed into it. Its `textChanged` handler only copies the text into `editText_`. The checkmark stays enabled when the field is blank, although a blank term is not something worth saving. If the user retypes "Kubernetes" as "pelm" while "Pelm" is already stored, nothing in the row mentions it.

The third weakness is in `rebuildRows()`. It clears `editField_`, takes every row out of the layout and makes new ones, including the row being edited. The new field is constructed from `editText_`, so the text survives, but a freshly constructed `QLineEdit` has its cursor at the end and no selection. Any rebuild in the middle of an edit therefore moves the user away from where they were typing.

The last gap is in `editingWord_`, which the rebuild never checks against the dictionary. If the term being edited is removed, the value stays behind. `makeRow()` decides whether a row is open by comparing `editingWord_` with the term, so adding the same term again later produces a row that opens for editing by itself, with the old text in it.

All four belong to the state of one open edit, so I want to handle them together. The state to cancel is already there: resetting `editingWord_` and calling `rebuildRows()` gives a closed row showing the stored term. The cancel button and Escape can share one small lambda in `makeRow()`, which also leaves the class declaration alone. The controller is not involved, because nothing in the vocabulary has changed.

For Escape I prefer a `QShortcut` parented to the row with `Qt::WidgetWithChildrenShortcut` over an event filter on the field. The user may have tabbed from the field to a button, and Escape should mean the same thing there. That context also keeps the shortcut silent when the focus is in the search field or in another row. It would be ambiguous if the dashboard window had its own Escape shortcut active at the same time, which still has to be checked.

Cancelling happens inside a signal from a child of the row being replaced. That is the case the rebuild already allows for: it moves the focus to the new rows before the old ones go, and the old ones are collected in `oldRows` first. The new closed row has neither an edit field nor a cancel button, so the focus should probably land on its pencil. That is worth pinning in a test, since otherwise the keyboard could leave the list.

Blank input and duplicates depend on the same text, so one handler can answer both. It needs the save button, which today is created after the field, so I create that button first and still add it to the layout after the field. The visual order is unchanged, and so is the tab order, because the widgets join the row in the same sequence. The cancel button sits between save and trash.

The duplicate check can reuse `vocabulary::isDuplicate`, but not on the raw dictionary. The term being edited is itself stored, so an untouched "Kubernetes" would be reported as a duplicate of itself. I remove the original from a copy of the list first. With "Kubernetes" and "Pelm" stored and "Kubernetes" open, typing "pelm" leaves "Pelm" to compare with and gives the warning, whereas "kubernetes" finds nothing, so correcting only the capitals of a term stays quiet. Under the present lines both inputs pass without a word.

I do not want the warning to block saving. Someone may mean to fold one spelling into another, and refusing would change what the checkmark and Return do today for a non-blank text. The warning tells the user before they commit, and the decision remains theirs. Disabling the checkmark for blank text is different, because there is no term to save in that case.

The warning should reach screen readers as well as the eye, and `FieldMessage` exists for exactly this: it makes the message the field's description and announces it. It needs a line that outlives it. Holding it in a `shared_ptr` captured by the field's `textChanged` connection ties it to the field, and the field is added to the row before the line, so it is destroyed first. One consequence is that a rebuild while a warning stands creates a new message, which is then probably announced again. I accept that, because the field is a new widget too.

For the cursor I considered reusing the open row instead of rebuilding it. That would avoid the loss altogether, but reused rows mixed with new ones would need their tab order repaired, which is a much larger change for the same visible result. Recording the position before `editField_` is cleared and applying it to the new field is enough. It must only happen when the old field's row has the term still being edited, because a position in one term means nothing in another.

A selection needs a little care. `QLineEdit` reports its start and length, and the cursor can be at either end. If the user selects backwards from position 6 to position 2 in "Kubernetes", the cursor is 2, the start is 2 and the length is 4. Restoring with start 2 and length 4 would put the cursor at 6, so the next Shift+Left would shrink the selection instead of extending it. Passing 6 and -4 restores it as it was. Without a selection, a cursor at 3 returns to 3, where the present lines leave it at 10. The position has to be restored before the focus moves; `Qt::OtherFocusReason` does not select the text.

Tests should cover cancelling through the button and through Escape, each leaving the dictionary unchanged and `editingWord()` empty. They should check that a blank field disables "Save changes" and that typing a term enables it again. For the warning, they should cover another term in different case, the original in different case, and a save that remains possible. Finally, a refresh in the middle of an edit should keep the cursor and a backwards selection, and a term removed while open and then added again should come back as a closed row.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -31,6 +32,34 @@
     static const QStringList terms{QStringLiteral("Ada Lovelace"), QStringLiteral("OpenAI"),
                                    QStringLiteral("Pelm"), QStringLiteral("Kubernetes")};
     return terms;
+}
+
+// Where the user is in the text of a field: the cursor, and the selection if there is one.
+struct TextPlace {
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+TextPlace textPlace(const QLineEdit& field) {
+    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void restoreTextPlace(QLineEdit& field, const TextPlace& place) {
+    if (place.selectionStart < 0) {
+        field.setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start again.
+        field.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// The warning that `text`, typed in place of `original`, is another stored term already; empty: it is not.
+QString editWarning(QStringList dictionary, const QString& original, const QString& text) {
+    dictionary.removeOne(original);  // a term is no duplicate of itself, nor is its new capitalization
+    return vocabulary::isDuplicate(dictionary, text) ? vocabulary::duplicateWarning(text) : QString();
 }
 
 QToolButton* symbolButton(const QString& symbol, const QColor& color, const QString& tooltip) {
@@ -271,6 +300,15 @@
     if (!focus) {
         renamedTo_.reset();
     }
+    // An edit ends with its term: added again later, the term would open for editing by itself.
+    if (editingWord_ && !controller_.dictionary().contains(*editingWord_)) {
+        editingWord_.reset();
+    }
+    // The row open for editing is made anew too, maybe while the user is in the middle of its text.
+    std::optional<TextPlace> place;
+    if (editField_ && editingWord_ == editField_->parentWidget()->property("term").toString()) {
+        place = textPlace(*editField_);
+    }
     editField_.clear();
     QList<QWidget*> oldRows;
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -286,6 +324,9 @@
         rows.back()->show();
     }
     rows_->addStretch(1);
+    if (place && editField_) {
+        restoreTextPlace(*editField_, *place);
+    }
     // The keyboard moves to the new rows before the old ones go: a hidden row would hand it on to the
     // next control of the window, the sidebar.
     if (focus) {
@@ -355,6 +396,13 @@
     layout->addWidget(badge);
 
     const bool editing = editingWord_ == term;
+    // Made before the edit field, whose text decides whether there is something to save.
+    auto* edit =
+        editing ? symbolButton(QStringLiteral("checkmark"), PelmTheme::blue(), QStringLiteral("Save changes"))
+                : symbolButton(QStringLiteral("pencil"), PelmTheme::textSecondary(),
+                               QStringLiteral("Edit ") + term);
+    edit->setObjectName(QStringLiteral("edit"));
+    connect(edit, &QToolButton::clicked, this, [this, term] { toggleEdit(term); });
     if (editing) {
         auto* field = new QLineEdit(editText_);
         field->setObjectName(QStringLiteral("editField"));
@@ -364,7 +412,29 @@
         // key.
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { editText_ = text; });
         connect(field, &QLineEdit::returnPressed, this, [this, term] { saveEdit(term); });
-        layout->addWidget(field, 1);
+        auto* warning = new IconText(QStringLiteral("info.circle"), {}, PelmTheme::warning(),
+                                     textStyleFont(TextStyle::caption));
+        warning->setObjectName(QStringLiteral("editWarning"));
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(field);
+        column->addWidget(warning);
+        layout->addLayout(column, 1);
+        // Kept by the field's connection: the field goes before the line, which must outlive the message.
+        const auto message = std::make_shared<FieldMessage>(*warning);
+        const auto answer = [this, term, field, edit, warning, message] {
+            edit->setEnabled(!field->text().trimmed().isEmpty());
+            const QString text = editWarning(controller_.dictionary(), term, field->text());
+            if (text.isEmpty()) {
+                message->clear();
+            } else {
+                message->set(*field, text);
+                warning->set(QStringLiteral("info.circle"), text, PelmTheme::warning());
+            }
+            warning->setVisible(!text.isEmpty());
+        };
+        connect(field, &QLineEdit::textChanged, this, answer);
+        answer();
         editField_ = field;
     } else {
         auto* text = new QLabel(term);
@@ -374,13 +444,23 @@
         text->setFont(font);
         layout->addWidget(text, 1);
     }
-    auto* edit =
-        editing ? symbolButton(QStringLiteral("checkmark"), PelmTheme::blue(), QStringLiteral("Save changes"))
-                : symbolButton(QStringLiteral("pencil"), PelmTheme::textSecondary(),
-                               QStringLiteral("Edit ") + term);
-    edit->setObjectName(QStringLiteral("edit"));
-    connect(edit, &QToolButton::clicked, this, [this, term] { toggleEdit(term); });
     layout->addWidget(edit);
+    if (editing) {
+        // The row closes with the term as stored; what was typed is dropped.
+        const auto cancel = [this] {
+            editingWord_.reset();
+            rebuildRows();
+        };
+        auto* cancelButton = symbolButton(QStringLiteral("xmark.circle.fill"), PelmTheme::textSecondary(),
+                                          QStringLiteral("Cancel editing"));
+        cancelButton->setObjectName(QStringLiteral("cancelEdit"));
+        connect(cancelButton, &QToolButton::clicked, this, cancel);
+        layout->addWidget(cancelButton);
+        // Escape does the same from every control of the row, and only from there.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, cancel);
+    }
     auto* trash = symbolButton(QStringLiteral("trash"), PelmTheme::error(), QStringLiteral("Remove ") + term);
     trash->setObjectName(QStringLiteral("remove"));
     connect(trash, &QToolButton::clicked, this, [this, term] { remove(term); });
